When a DB_DAILY row is far behind, for example because its first run is dated years back, qx_srv_scheduler_next_after plans every missed run in turn until it passes now. That can take thousands of rounds of local time conversions, and the day flags are copied again for every day examined. The hourly branch already skips missed runs by arithmetic.

Daily rows should reach the first run after now in a small, bounded amount of work, however long the gap. With ordinary times of day, the planned time, the kept seconds and the every-so-many-days rhythm must stay as they are.

The cost sits in the tail of qx_srv_scheduler_next_after. For a DB_DAILY row it asks qx_srv_scheduler_daily_next for the run after base and then, while that run is not after now, asks for the run after it, and so on. CATCH_UP_STEPS_MAX allows up to 100000 of these rounds. Each round converts a time to local fields and makes at least one mktime call, so the work grows with the number of runs that were missed.

The hourly branch a few lines above does not have this problem. It divides the distance between next and now by the interval and moves next forward in one operation. The daily branch cannot copy that literally, because local days are not always 24 hours long. Still, the same idea of counting the missed runs instead of visiting them applies.

The number of rounds is not extreme in theory only. A row with days 1 whose base lies near 1970 needs roughly twenty thousand rounds to reach the present. The scheduler's header says that planning holds the plan lock, which the change listener also takes, so a long replay probably delays that listener too. This happens when one such row is planned, not on every pass, but nothing is gained by the work.

Rows on days of the month have a second cost. day_flagged fills a 31-element array from the row each time it is asked about a single day. Take a row with only day15 flagged and a base of 15 February 2020. The any_flag loop asks 15 times, the rest of February 29 times and March 15 times, which makes 59 array fills for one planned run. I turn the flags into a bit mask once per search, so testing a day becomes a shift and an AND.

For rows with days greater than 0, I take the run that qx_srv_scheduler_daily_next gives for base, divide the elapsed seconds by days times SECONDS_PER_DAY, and add that many intervals to the run's calendar date. mktime then builds the local time at the row's hours and minutes. Because I add whole days to a date and not seconds to a timestamp, the time of day survives daylight saving changes just as it does when the runs are planned one after another.

The quotient is only an estimate, so I try that count and then the next ones until a run is after now. Starting there cannot jump over an answer: the run one interval earlier lies at least about one whole interval before now, and a clock change of an hour does not close that distance. The estimate is raised to 1 when it is 0, because the run I start from is already known to be not after now.

Here is an example in UTC: days 3 at 06:00, base 1 January 2026 06:00, now 1 June 2026 12:00. Today the first answer is 4 January, and the loop then runs 50 times before it stops at 3 June 06:00. With the count, 148 days and 6 hours divided by 3 days gives 49. That lands on 31 May 06:00, which is not after now, and the next try gives 3 June 06:00. The result is the same after two mktime calls in the catch-up.

Daylight saving is why two tries are not always enough. Take a row with days 1 at 06:00 in Berlin, planned for 1 March 2026, with now at 06:30 on 30 March. The clock has gone forward in between, so the elapsed time is 28 days and 23.5 hours and the quotient is 28. The tries are then 29 March, 30 March and 31 March, and only the third is after now. LANDING_TRIES_MAX is 4, which leaves one spare, and if all of them failed the plan would be made from now, as the present code does when its loop gives up.

Rows on days of the month need no count at all. The run wanted is the first flagged day whose time is after now, so the month search can simply begin in the month of now. I move that search into a helper that takes the starting month and the lower limit separately from the local time of the planned run. The planned run still supplies the seconds and, for a row without any flag, its single day of the month.

With day15 flagged at 08:00, a base of 15 January 2020 and now at 20 March 2026 10:00, the present code plans February 2020 and then loops 74 times to arrive at 15 April 2026 08:00. The new search starts in March 2026, finds that 15 March is not after now, and returns 15 April. A row without flags and a base on the 31st keeps skipping shorter months, because the mask holds day 31 and the inner loop still ends at the length of each month.

qx_srv_scheduler_daily_next itself keeps its results. It calls the same helper with the local time of base in both roles and base as the limit, so the candidates and comparisons are the ones used now, and so is the final fallback of one day. For days greater than 0 it still takes the mktime result when that is after base and otherwise adds the interval in seconds. The cap at DAYS_MAX moves into a small function, because the catch-up needs the same value.

Results are clamped to 32 bits, so when now has reached INT32_MAX no run after it can be represented. The present loop ends there with the clamped value, and I send that case straight to the plan from now, which clamps to the same value. This also keeps the number of days added to the date far inside int, since the planned run is already clamped and now is below that limit.

There is one place where counting and replaying could differ. If a run falls just after midnight in an hour that the clock skips, and the C library answers with the evening before, the replay continues from that earlier date, whereas counting from one fixed date does not carry the shift forward. Hours outside a normal day could also drift differently. I accept both, because the header describes hours and minutes as a time of day, and staying on the original dates is what an interval of days means.

I also considered lowering CATCH_UP_STEPS_MAX, but then a row far behind would be planned from now, which takes its seconds from now and breaks the rhythm of days 3. Tests should pin the two examples above and the Berlin one with three tries, and also a row without flags based on the 31st. A comparison against repeated calls of qx_srv_scheduler_daily_next over several gaps would be a good general check, since for ordinary times of day both must arrive at the same run.

@@ -1,5 +1,5 @@
-// The scheduler's time arithmetic: the due test, the next run of hourly and day-of-month rows, the calendar
-// and the time text. Pure functions of their arguments and the process time zone.
+// The scheduler's time arithmetic: the due test, the next run of hourly and day-of-month rows, the way past
+// missed runs, the calendar and the time text. Pure functions of their arguments and the process time zone.
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-// A pass that finds a row far behind steps its plan forward at most this often, then plans from now.
-constexpr int CATCH_UP_STEPS_MAX = 100000;
+// The way past missed runs starts next to its answer; local days that are not 24 hours long put it off by a
+// run or two. After this many tries the plan is made from now.
+constexpr int LANDING_TRIES_MAX = 4;
 // Every flagged day 1..31 occurs within this many months of any date.
 constexpr int MONTH_SEARCH_MAX = 48;
 // `days` beyond a century is taken as a century (keeps the day of month inside int).
@@ -41,13 +42,23 @@
   return static_cast<int64_t>(std::mktime(&t));
 }
 
-// Day flags of a row: day1..day31 flagged when exactly 1.
-bool day_flagged(const SCHEDULER& row, int day) {
+// Day flags of a row: bit d - 1 stands for day d, set when its column is exactly 1.
+uint32_t day_mask(const SCHEDULER& row) {
   const int32_t flags[31] = {row.day1,  row.day2,  row.day3,  row.day4,  row.day5,  row.day6,  row.day7,  row.day8,
                              row.day9,  row.day10, row.day11, row.day12, row.day13, row.day14, row.day15, row.day16,
                              row.day17, row.day18, row.day19, row.day20, row.day21, row.day22, row.day23, row.day24,
                              row.day25, row.day26, row.day27, row.day28, row.day29, row.day30, row.day31};
-  return day >= 1 && day <= 31 && flags[day - 1] == 1;
+  uint32_t mask = 0;
+  for (int i = 0; i < 31; ++i) {
+    if (flags[i] == 1) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// The `days` of a row that runs every so many days; 0 for a row that runs on days of the month.
+int32_t day_interval(const SCHEDULER& row) {
+  if (row.days <= 0) return 0;
+  return row.days > DAYS_MAX ? DAYS_MAX : row.days;
 }
 
 }  // namespace
@@ -91,34 +102,58 @@
   return clamp_i32(base + interval);
 }
 
-int64_t qx_srv_scheduler_daily_next(const SCHEDULER& row, int64_t base) {
-  std::tm b{};
-  if (!local_tm(base, &b)) return clamp_i32(base + SECONDS_PER_DAY);
-  if (row.days > 0) {
-    const int32_t days = row.days > DAYS_MAX ? DAYS_MAX : row.days;
-    const int64_t next = local_mktime(b.tm_year, b.tm_mon, b.tm_mday + days, row.hours, row.minutes, b.tm_sec);
-    return clamp_i32(next > base ? next : base + static_cast<int64_t>(days) * SECONDS_PER_DAY);
-  }
-  bool any_flag = row.day32 != 0;
-  for (int d = 1; d <= 31 && !any_flag; ++d) any_flag = day_flagged(row, d);
-  // Without a flag the day of base is the one day of each month.
-  const int kept_day = b.tm_mday;
-  int year = b.tm_year;
-  int mon = b.tm_mon;  // 0-based
+namespace {
+
+// The first run after `after` on the row's days of the month, at hours:minutes. `from` is the local time of
+// `after`; `plan` is the local time the row is planned from: its seconds are kept, and without a flag its day
+// is the one day of each month.
+int64_t day_of_month_next(const SCHEDULER& row, const std::tm& plan, const std::tm& from, int64_t after) {
+  uint32_t mask = day_mask(row);
+  if (mask == 0 && row.day32 == 0) mask = uint32_t{1} << (plan.tm_mday - 1);
+  int year = from.tm_year;
+  int mon = from.tm_mon;  // 0-based
   for (int step = 0; step < MONTH_SEARCH_MAX; ++step) {
     const int dim = qx_srv_scheduler_days_in_month(mon + 1, year);
     for (int d = 1; d <= dim; ++d) {
-      const bool flagged = any_flag ? day_flagged(row, d) || (row.day32 != 0 && d == dim) : d == kept_day;
+      const bool flagged = ((mask >> (d - 1)) & 1U) != 0 || (row.day32 != 0 && d == dim);
       if (!flagged) continue;
-      const int64_t candidate = local_mktime(year, mon, d, row.hours, row.minutes, b.tm_sec);
-      if (candidate > base) return clamp_i32(candidate);
+      const int64_t candidate = local_mktime(year, mon, d, row.hours, row.minutes, plan.tm_sec);
+      if (candidate > after) return clamp_i32(candidate);
     }
     if (++mon == 12) {
       mon = 0;
       ++year;
     }
   }
-  return clamp_i32(base + SECONDS_PER_DAY);
+  return clamp_i32(after + SECONDS_PER_DAY);
+}
+
+// The first run after now of a DB_DAILY row planned for `planned`, a time not after now. The missed runs in
+// between are counted, not planned one by one.
+int64_t daily_catch_up(const SCHEDULER& row, int64_t planned, int64_t now) {
+  std::tm p{};
+  std::tm n{};
+  if (now >= INT32_MAX || !local_tm(planned, &p) || !local_tm(now, &n)) return qx_srv_scheduler_daily_next(row, now);
+  const int32_t days = day_interval(row);
+  if (days <= 0) return day_of_month_next(row, p, n, now);
+  const int64_t missed = (now - planned) / (days * SECONDS_PER_DAY);
+  int ahead = static_cast<int>(missed > 0 ? missed : 1) * days;
+  for (int attempt = 0; attempt < LANDING_TRIES_MAX; ++attempt, ahead += days) {
+    const int64_t next = local_mktime(p.tm_year, p.tm_mon, p.tm_mday + ahead, row.hours, row.minutes, p.tm_sec);
+    if (next > now) return clamp_i32(next);
+  }
+  return qx_srv_scheduler_daily_next(row, now);
+}
+
+}  // namespace
+
+int64_t qx_srv_scheduler_daily_next(const SCHEDULER& row, int64_t base) {
+  std::tm b{};
+  if (!local_tm(base, &b)) return clamp_i32(base + SECONDS_PER_DAY);
+  const int32_t days = day_interval(row);
+  if (days <= 0) return day_of_month_next(row, b, b, base);
+  const int64_t next = local_mktime(b.tm_year, b.tm_mon, b.tm_mday + days, row.hours, row.minutes, b.tm_sec);
+  return clamp_i32(next > base ? next : base + days * SECONDS_PER_DAY);
 }
 
 int64_t qx_srv_scheduler_next_after(const SCHEDULER& row, int64_t base, int64_t now) {
@@ -130,11 +165,6 @@
     return clamp_i32(next);
   }
   if (row.type != DB_DAILY) return base;
-  int64_t next = qx_srv_scheduler_daily_next(row, base);
-  for (int step = 0; next <= now && step < CATCH_UP_STEPS_MAX; ++step) {
-    const int64_t later = qx_srv_scheduler_daily_next(row, next);
-    if (later <= next) break;
-    next = later;
-  }
-  return next > now ? next : qx_srv_scheduler_daily_next(row, now);
+  const int64_t next = qx_srv_scheduler_daily_next(row, base);
+  return next > now ? next : daily_catch_up(row, next, now);
 }
